The pattern tests do not cover a custom pattern file that is empty, nor the reading of the second and third custom file names from Arg.set. Pin both down, so that a schedule cannot silently run a wrong pattern or pick the wrong custom file.

The pattern checks end with an entry of "GG", which BuildPattern refuses because the text itself is not valid. A different way to get no pattern is a valid Customize name whose file holds nothing. The header of flashcmp promises nullopt for a file that cannot be read or is empty. The empty case deserves its own check because a short file is repeated until 512 bytes are full: with zero bytes, a careless loop never ends, divides by zero, or leaves a block of zeros that looks like a real pattern.

I put the empty file next to a file of one byte, the shortest that still gives a pattern. With customFiles holding the empty file, the one-byte file 0x6B and a missing path, schedule characters '9' and '0' must both give std::nullopt, the first directly and the second through the entry "Customize1". 'A' and '1' must both give 512 bytes of 0x6B, and '2' must give std::nullopt because "Customize3" names the missing file. By contrast, the present "GG" check also gives std::nullopt for '0', but no file is involved there, so it says nothing about this boundary.

The other half is where the names come from. ReadPatternTable fills customFiles from Customize1 to Customize3, and the position in the array decides which schedule character runs the file. I write Customize3 before Customize2 in Arg.set and leave Customize1 out, so a reader that stores names in the order it meets them, or stops at the first missing one, fails. Customize2 points to a real file, so 'A' and the entry "Customize2" can both be followed from the settings text to the finished pattern.

I call ReadPatternTable directly instead of extending the ReadCopyCompareSettings case, because block ranges and loop counts have no part in this question. I do not assert what customFiles[0] holds when its key is absent, since the header does not state it. The program itself needs no change: these expectations follow from its documented behaviour.

@@ -169,6 +169,14 @@
     table.entries = {"GG"};
     // Neither a hex byte, a range nor a custom file's name, so the entry is refused.
     EXPECT_EQ(flashcmp::BuildPattern('0', table), std::nullopt);
+
+    // An empty file has nothing to repeat and gives no pattern, picked straight or through an
+    // entry. A single byte is enough to fill one.
+    table.entries = {"Customize1", "Customize2", "Customize3"};
+    table.customFiles = {File("empty.bin", {}), File("one.bin", {0x6B}),
+                         dir_.path() + "/missing.bin"};
+    for (char c : {'9', '0', '2'}) EXPECT_EQ(flashcmp::BuildPattern(c, table), std::nullopt) << c;
+    for (char c : {'A', '1'}) EXPECT_EQ(flashcmp::BuildPattern(c, table), filled(0x6B)) << c;
 }
 
 // Block and page numbers are read as hex: 10 is 0x10 and 1f is 0x1F. The pattern keys are read
@@ -215,6 +223,21 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->loops, 1u);
     EXPECT_TRUE(s->schedule.empty());
+}
+
+// The number in the name decides a custom file's place, not the order of the lines, and an absent
+// Customize1 does not hide the two after it.
+TEST_F(PatternTest, CustomFilesAreReadByTheirNumber) {
+    const std::string arg = dir_.path() + "/Arg.set";
+    const std::string second = File("second.bin", {0x6B});
+    std::ofstream(arg, std::ios::binary) << "[CopyCmpPattern]\r\n0=Customize2\r\n"
+                                            "Customize3=c:\\r.bin\r\nCustomize2=" + second + "\r\n";
+    const flashcmp::PatternTable table = flashcmp::ReadPatternTable(arg);
+    EXPECT_EQ(table.customFiles[1], second);
+    EXPECT_EQ(table.customFiles[2], "c:\\r.bin");
+    flashcmp::Pattern expected;
+    expected.fill(0x6B);
+    for (char c : {'A', '0'}) EXPECT_EQ(flashcmp::BuildPattern(c, table), expected) << c;
 }
 
 // The first byte sets the direction and the second goes with it: F1 with 0B, F0 with 0A. The rest
